The leftover tests for opening a book use only files that are two days old or brand new, so the ten-minute limit in Book::kLeftoverAgeSeconds could drift by hours without a failure. They also open the book only in the default way, so no check here covers Book::Opening::Keep, which promises to delete nothing. Please cover both: leftovers a little younger than the limit stay and slightly older ones go, and a Keep opening leaves old leftovers in the folder and still loads the pages' photo. A mistake in either deletes files from a user's book folder.

The fixture's Put takes a bool. With old set to true, the file's modification time goes back two days, and with false the file keeps the time of its writing. So a file in this folder is either 172800 seconds old or practically new. Book declares kLeftoverAgeSeconds as 600, and nothing the fixture can write today lies near that number. The one loading call is book.LoadBook() without an argument, which means Opening::Tidy, so the other mode of opening is not exercised here.

The gap is easy to see with values. Suppose the opening compared against 86400 seconds instead of 600. The two-day-old leftovers would still go and the new ones would still stay, so the present checks would pass. The same holds for a limit of 5 seconds on any reasonably quick run. The reason for the limit, as Book.h states it, is that younger leftovers may belong to a write still going on, such as another import. A limit that is too short is therefore the dangerous direction, and it is just as invisible as one that is too long.

The smallest useful step is to let Put take an age in seconds instead of a yes or no. I keep two days as the default, so every call that passes only a name writes the same kind of old file as before. The two calls that pass false become calls with 0. The bool would convert to 0 silently, but a bare false for an age reads badly. With 0 the modification time is set explicitly to the current moment instead of being left alone, and for a limit of ten minutes that makes no difference. A second bool or a separate function for nearly old files would only add more special cases beside the one that is already too coarse.

For the age test I choose one minute on each side of the limit, written relative to Book::kLeftoverAgeSeconds. With the limit at 600, that gives files 540 and 660 seconds old. The younger ones must survive and the older ones must be gone. With a limit of 86400 both groups would survive and the test would fail, and with a limit of 5 both would go and it would fail as well. Writing the ages relative to the constant means that a deliberate change of the limit does not break the test, while code that stops honouring the constant does.

I do not test the exact second. The opening reads the clock itself, some time after the files are written, so a file placed exactly at the limit could fall on either side. A margin of a minute leaves enough room for a slow machine, because the younger files would have to wait 60 seconds between Put and LoadBook to cross over. The older files only move further past the limit while the test runs.

The two age groups need different names, because they share one folder. I build both from one small function that takes a photo name and a six-character suffix. It gives an import's small thumbnail, the temporary file of that photo's full-size copy, and the temporary file of book.pbx. These stand for the two families that BookFiles::RemoveLeftovers documents: photo files without a full-size file, and temporary files of atomic writes. The younger group uses kFresh and the older one kOrphan, so neither outcome depends on how files of one photo with mixed ages are treated.

The Keep test puts the same three kinds of names in the folder at the default age of two days and opens the book with Book::Opening::Keep. Every one of them must still be there beside book.pbx. A test that expects nothing to happen can pass for the wrong reason, for instance when its files would never have counted as leftovers at all. Taking the names from the same function as the age test guards against that, since there the same names with kOrphan are expected to disappear once they are past the limit.

I also want the Keep test to show that the book was really loaded. The page names kOnAPage, and no file of that photo exists in this folder, so the pool must hold exactly that one photo with FileMissing set. The orphan contributes nothing to the pool, because its files are a thumbnail and a temporary file, not a finished "_or.jpg". I leave the whole photo out of this test. A Keep opening waits for records of photos that have none, and how that measuring treats a one-byte picture is a different subject from deletion.

Three tests now need a book.pbx with one page and a comparison of the sorted folder listing. I move both into the fixture instead of writing the page text and the join three times. The comparison stays the same: the expected names are sorted, both lists are joined by line breaks and compared as standard strings, so a failure still prints the names. The existing test keeps its own list of kept names and leftovers and all its pool checks, so nothing it verifies today is lost.

The comment at the top of the file speaks of a single test, which stops being true, so it has to describe the three tests and what each of them covers. The comment in Put about files left at the current time also has to go, because the caller now decides the age. No program code needs to change, since both expectations follow from what Book.h already promises for LoadBook and Opening.

@@ -2,9 +2,10 @@
  * Checks that opening a book deletes old leftover files in its folder and keeps every other file.
  * The fixture makes a temporary books folder and a book named "Trip" inside it. Put writes
  * one-byte files, backdated two days unless told otherwise, and Files lists the folder, hidden
- * files included, sorted by name. The single test fills the folder, writes a book.pbx whose one
- * page names a photo, loads the book, and compares the folder and the photo pool with what should
- * survive.
+ * files included, sorted by name. Each test fills the folder, writes a book.pbx whose one page
+ * names a photo, loads the book, and compares the folder with what should survive. The first test
+ * covers the kinds of names, the second the age limit, and the third the opening that deletes
+ * nothing.
  */
 #include "imaging/TestJpegs.h"
 #include "model/Book.h"
@@ -26,20 +27,28 @@
     BookLeftoversTest() : book(books.path(), ModelContext{&TestCatalogue()}) {
         book.SetName("Trip");
     }
-    void Put(const QString& name, bool old = true) {
+    static constexpr qint64 kTwoDays = 2 * 24 * 60 * 60; // far past the age limit
+
+    void Put(const QString& name, qint64 ageSeconds = kTwoDays) {
         QFile file(book.GetBookFolder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.flush(); // before the time is set, or closing sets it anew
-        if (old) {
-            // Setting the time two days back makes the file count as old; files left at the
-            // current time are kept even when their names look like leftovers.
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                                         QFileDevice::FileModificationTime));
-        }
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                     QFileDevice::FileModificationTime));
     }
     QStringList Files() const {
         return QDir(book.GetBookFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // A book.pbx of one page whose image names the photo.
+    void WriteOnePage(const QString& photoName) {
+        TestJpegs::WriteBytes(book.GetBookFolder() + "book.pbx",
+                              "+[Image{" + photoName.toLatin1() + ",0,0,1,0}]\r\n");
+    }
+    void ExpectFiles(QStringList expected) const {
+        expected.sort();
+        EXPECT_EQ(Files().join('\n').toStdString(), expected.join('\n').toStdString());
     }
 
     QTemporaryDir books;
@@ -50,6 +59,12 @@
 const QString kOrphan = "1A2B3D" + TestKey(2);  // an import killed before its copy
 const QString kOnAPage = "1A2B3E" + TestKey(3); // named by the pages: never touched
 const QString kFresh = "1A2B3F" + TestKey(4);   // may be an import still running
+
+// An unfinished import's thumbnail and the temporary files of two atomic writes; the suffix has
+// six letters or digits.
+QStringList LeftoversOf(const QString& photo, const QString& suffix) {
+    return {photo + "_sm.jpg", photo + "_or.jpg." + suffix, "book.pbx." + suffix};
+}
 
 } // namespace
 
@@ -72,19 +87,16 @@
     for (const QString& name : kept + leftovers)
         Put(name);
     // A new file is kept even when it is a leftover, since an import may still be writing it.
-    Put(kFresh + "_sm.jpg", false);
-    Put("book.pbx.F00bar", false);
-    // One page whose image names kOnAPage, so that photo counts as used although only its small
-    // file exists.
-    TestJpegs::WriteBytes(book.GetBookFolder() + "book.pbx",
-                          "+[Image{" + kOnAPage.toLatin1() + ",0,0,1,0}]\r\n");
+    Put(kFresh + "_sm.jpg", 0);
+    Put("book.pbx.F00bar", 0);
+    // The page names kOnAPage, so that photo counts as used although only its small file exists.
+    WriteOnePage(kOnAPage);
 
     book.LoadBook();
     QStringList expected = kept;
     expected << kFresh + "_sm.jpg"
              << "book.pbx.F00bar";
-    expected.sort();
-    EXPECT_EQ(Files().join('\n').toStdString(), expected.join('\n').toStdString());
+    ExpectFiles(expected);
     EXPECT_TRUE(book.Photos().Find(TestKey(1)));
     // The pages' photo stays in the pool although its full-size file is gone.
     ASSERT_TRUE(book.Photos().Find(TestKey(3)));
@@ -93,3 +105,30 @@
     // the pool.
     EXPECT_EQ(book.Photos().GetSize(), 2);
 }
+
+TEST_F(BookLeftoversTest, OpeningRemovesLeftoversOnlyPastTheAgeLimit) {
+    // A minute on either side of the limit, so that a slow run carries no file across it.
+    const QStringList younger = LeftoversOf(kFresh, "Y0ung1");
+    for (const QString& name : younger)
+        Put(name, Book::kLeftoverAgeSeconds - 60);
+    for (const QString& name : LeftoversOf(kOrphan, "Xy12Zw"))
+        Put(name, Book::kLeftoverAgeSeconds + 60);
+    WriteOnePage(kOnAPage);
+
+    book.LoadBook();
+    ExpectFiles(younger + QStringList{"book.pbx"});
+}
+
+TEST_F(BookLeftoversTest, KeepOpeningLeavesOldLeftoversAndStillLoads) {
+    const QStringList leftovers = LeftoversOf(kOrphan, "Xy12Zw");
+    for (const QString& name : leftovers)
+        Put(name);
+    WriteOnePage(kOnAPage);
+
+    book.LoadBook(Book::Opening::Keep);
+    ExpectFiles(leftovers + QStringList{"book.pbx"});
+    // The pool holds the pages' photo alone, marked because it has no full-size file.
+    EXPECT_EQ(book.Photos().GetSize(), 1);
+    ASSERT_TRUE(book.Photos().Find(TestKey(3)));
+    EXPECT_TRUE(book.Photos().Find(TestKey(3))->FileMissing());
+}
